When the message log cannot be read, for example because another connection holds it locked, the Messages tab throws away the rows it was showing and counts itself as loaded, so opening the tab again does not repeat the read. A failed read should keep the rows already shown for that link and say that they may be out of date. The user should be able to try again from the view, see that the repeated read is under way, and get a fresh read when the tab is next shown. A long error should wrap instead of widening the narrow editor.

The weakness is in how a failed read ends. `reload` sets `m_loaded = true` before it asks the log, and nothing in `showMessages` takes that back when the answer carries an error. The flag is meant to say whether the rows are current, and after a failure they are not. By the opening comment, a stale view reads again in `showEvent`, but a view whose read failed does not count as stale, so hiding and showing the tab leaves the error standing.

The second loss is the rows. `showMessages` begins with `m_list->clear()` whether or not there is an error, and a failed read hands it an empty list. A view that showed a partner's messages and is refreshed at a bad moment therefore goes blank, although the rows it had were right a moment earlier. The log's error kinds include one for a file held locked by another connection, so some of these failures are bound to be short-lived.

Take a link with three rows on screen and a refresh that fails with the text "The log is in use." Under the present lines the list ends up with zero rows, the label reads "The log is in use." and `m_loaded` is true. Under the new lines the three rows stay, the label reads "The log is in use. The messages below were read earlier and may be out of date.", the retry button is visible and `m_loaded` is false.

Now take a first read that fails with the same text, right after `showLink` has emptied the list. There are no rows to excuse, so the label holds exactly the log's text, as it does today. The differences are the button and the flag. I keep that text unchanged on purpose, because the extra sentence would be false above an empty list, and a check of the plain error text should still hold.

Keeping rows is safe only if they belong to the link on display. `showLink` clears the list whenever it picks a log and a link, so what remains at the time of a failure was read after that call. `showLink` also has to hide the button next to clearing the label, otherwise a failure of the previous link would still offer a retry beside an empty label.

I put the failure branch at the top of `showMessages` and let it return early. The alternative is to keep one path and make the clearing, the loop and the label each conditional, which spreads the same question over three places. The early return still emits `loaded()`, since that signal fires today after a failed read too and a listener may be waiting for it. With errors handled first, the final label only has to choose between the empty text and the count.

Resetting the flag on failure covers a hidden and reshown tab, but a user who keeps the tab open needs something to act on, hence a button that calls `reload`. An automatic retry on a timer is the other option. I decide against it because the log's errors also include lasting ones, such as a damaged file or one written by a newer version, and repeating those reads unasked achieves nothing. A button leaves that judgement to the person who reads the message.

The class declaration has no member for such a button, and I want to stay within this source file. The constructor already gives its widgets object names, so I name the button the same way and look it up through a small file-local function. The lookup is limited to direct children and happens only on a reload, an answer or a change of link, so its cost is irrelevant. The button turns off `autoDefault`, because a push button inside a dialog can otherwise be triggered by Enter in a text field, and the editor is probably a dialog.

A retry can take a while: the log's default wait for a lock is 5000 milliseconds. During that time the old error would stay on screen and a second click would queue a second read behind the first. So `reload` disables the button before the request, and if the button is showing, which means the last read failed, the label says that the messages are being read again. An ordinary refresh after a successful read does not touch the label early, so nothing flickers there. Both outcomes in `showMessages` enable the button again.

Setting `m_loaded` early in `reload` remains right, because it stops a view that is shown while the answer is on its way from asking twice. I considered setting it only on success, but that would allow duplicate requests. It would also overwrite the stale mark that a hidden view sets when a change arrives during a read. Only a failure therefore changes the flag in `showMessages`.

One overlap remains. If two reads are in flight and the first fails while the second succeeds, the flag stays false although the rows are current. The consequence is one unnecessary read the next time the view is shown. That errs in the harmless direction, and a counter to avoid it would need another member.

The label also needs to cope with longer text. It does not wrap now, so a full sentence from the log asks for its whole width, in an editor that the constructor's own comment calls narrow. Word wrap fixes that, and it matters more once a second sentence can follow. It applies to the other label texts as well, so the text for a link without messages may also take two lines in a tight window. Label and button share a row above the list, with the button aligned to the top so that it stays put beside wrapped text.

A test should load some rows, make the next read fail, and check that the row count is unchanged, that the label starts with the error and that the button is not hidden. It should then let the log recover and check that either a click or hiding and showing the view brings the count text back and hides the button. A second case should fail the very first read and expect an empty list with exactly the error text. A third should call `showLink` for another link after a failure and expect no rows and no button before the new answer arrives.

@@ -1,16 +1,20 @@
 /*
  * Shows one link's logged messages in a tree. showLink picks the log and the link and resets the
  * view, reload asks the log thread for the messages, and showMessages fills the rows and the count
- * label. Loading is lazy: m_loaded says whether the rows are current, and a hidden view only marks
- * itself stale on a change, then reads again in showEvent.
+ * label. Loading is lazy: m_loaded says whether the rows are current or on their way, and a hidden
+ * view only marks itself stale on a change, then reads again in showEvent. A failed read leaves the
+ * view stale too: the rows it had stay, the label gives the error beside a button to try again, and
+ * the read is repeated when the view is next shown.
  */
 #include "LinkMessagesView.h"
 
 #include "mail/MessageLogThread.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +34,13 @@
     return when.isValid() ? QLocale().toString(when.toLocalTime(), QLocale::ShortFormat) : QString();
 }
 
+// The button beside the count label that repeats a failed read; hidden unless the last read failed.
+QPushButton *retryButton(const QWidget *view)
+{
+    return view->findChild<QPushButton *>(QStringLiteral("messagesRetryButton"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 LinkMessagesView::LinkMessagesView(QWidget *parent) : QWidget(parent)
@@ -37,6 +48,15 @@
     auto *layout = new QVBoxLayout(this);
     m_countLabel = new QLabel;
     m_countLabel->setObjectName(QStringLiteral("messagesCountLabel"));
+    // The label also tells why the log cannot be read, in whole sentences: they wrap rather than
+    // widen the editor.
+    m_countLabel->setWordWrap(true);
+    auto *retry = new QPushButton(tr("Try Again"), this);
+    retry->setObjectName(QStringLiteral("messagesRetryButton"));
+    // In a dialog, Enter in a text field must not end up here.
+    retry->setAutoDefault(false);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, &LinkMessagesView::reload);
     m_list = new QTreeWidget;
     m_list->setObjectName(QStringLiteral("messagesList"));
     m_list->setAccessibleName(tr("Messages to this partner"));
@@ -53,7 +73,10 @@
     // long reason neither widens it nor steals width from the stretched subject.
     header->resizeSection(StateColumn, header->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 18);
     m_countLabel->setBuddy(m_list);
-    layout->addWidget(m_countLabel);
+    auto *labelRow = new QHBoxLayout;
+    labelRow->addWidget(m_countLabel, 1);
+    labelRow->addWidget(retry, 0, Qt::AlignTop);
+    layout->addLayout(labelRow);
     layout->addWidget(m_list, 1);
 }
 
@@ -70,6 +93,8 @@
     m_loaded = false;
     m_list->clear();
     m_countLabel->clear();
+    // A failure shown so far belongs to the previous log or link.
+    retryButton(this)->hide();
     if (isVisible())
         reload();
 }
@@ -95,11 +120,19 @@
 
 void LinkMessagesView::reload()
 {
+    // Set while the answer is still on its way, so that showing the view meanwhile does not ask
+    // twice. A failed read takes it back in showMessages.
     m_loaded = true;
     if (!m_log || m_linkID.isEmpty()) {
         showMessages({}, QString());
         return;
     }
+    // The log may wait for a lock before it gives up. A read after a failed one therefore says that
+    // it is under way, and further clicks do not queue more of them.
+    QPushButton *retry = retryButton(this);
+    retry->setEnabled(false);
+    if (!retry->isHidden())
+        m_countLabel->setText(tr("Reading the messages again..."));
     using Answer = QPair<QList<LoggedMessage>, QString>;
     // The link is copied into both lambdas. An answer that arrives after showLink has switched to
     // another link is then dropped instead of showing the wrong partner's messages.
@@ -120,6 +153,21 @@
 
 void LinkMessagesView::showMessages(const QList<LoggedMessage> &messages, const QString &error)
 {
+    const bool failed = !error.isEmpty();
+    QPushButton *retry = retryButton(this);
+    retry->setEnabled(true);
+    retry->setVisible(failed);
+    if (failed) {
+        // The rows on screen are this link's, because showLink clears the list. They stay, with a
+        // warning, and the view counts as stale so that the next showEvent reads again.
+        m_loaded = false;
+        const bool hasRows = m_list->topLevelItemCount() > 0;
+        m_countLabel->setText(
+            hasRows ? tr("%1 The messages below were read earlier and may be out of date.").arg(error)
+                    : error);
+        emit loaded();
+        return;
+    }
     m_list->clear();
     for (const LoggedMessage &message : messages) {
         QString state = LoggedMessage::text(message.state);
@@ -135,10 +183,9 @@
         item->setToolTip(SubjectColumn, message.body.left(500));
         item->setToolTip(StateColumn, state);
     }
-    // An error takes precedence over both the empty text and the count; %n picks the plural form
-    // for the count.
-    m_countLabel->setText(!error.isEmpty()     ? error
-                          : messages.isEmpty() ? tr("No messages were sent to this partner from Quillmarsh.")
-                                               : tr("%n message(s):", nullptr, int(messages.size())));
+    // %n picks the plural form for the count.
+    m_countLabel->setText(messages.isEmpty()
+                              ? tr("No messages were sent to this partner from Quillmarsh.")
+                              : tr("%n message(s):", nullptr, int(messages.size())));
     emit loaded();
 }
